The journal gives up at the first file error. If a write fails, for instance because the disk is briefly full or another program holds the file, the newest state of the CDs stays unwritten until the user happens to change something again, and a crash in between loses it. Likewise, when a finished, dismissed or damaged journal cannot be removed or renamed at that moment, it stays and is offered again at a later start.

Failed writes should be retried at growing intervals of up to a minute. `writeFailed` should be emitted once per failed state, and `written` when a retry succeeds. Removing and setting aside should survive a short hold on the file, at the cost of a brief, bounded wait.

The writer loop takes the bytes out of `m_pending`, resets the optional and calls `writePaused`. If that returns a failure, the loop posts `writeFailed` and goes back to `m_wake.wait`, whose predicate holds only for `m_stop` or new pending bytes. The local `bytes` is destroyed at the end of the iteration. After a failure nobody holds the newest state as bytes any more, and nothing wakes the writer until another snapshot arrives.

That matters because the journal exists for abnormal ends. Suppose the user makes a last change and leaves the machine, and that one write fails. The previous journal is still whole, since the replacement is atomic, but it lacks the last change. If the program is killed an hour later, that change is gone, although the disk may have been writable again two seconds after the failure.

The same weakness shows where journals are put away. `finish` and `dismiss` call `QFile::remove` once, ignore the result and release the lock. `setAside` calls `QFile::rename` once and releases the lock as well. If a virus scanner or backup tool has the file open on Windows at that instant, the journal keeps its name and is free to lock, which is exactly what `orphans` looks for. A later start then offers work that the user has already saved or refused.

I want the retry of writes to live in the writer thread. The alternative is to restart the coalescing timer from the window's thread when a failure is posted back, but that would take a new snapshot of CDs that have not changed and turn it into bytes again, on the thread the user is waiting on. The writer already has the right bytes in hand, so keeping them is cheaper.

I do not want to put the failed bytes back into `m_pending`. The loop could then no longer tell an old state waiting for its retry from a fresh one, and fresh bytes should be written at once, as they are today. A small `FailedWrite` object local to `writerLoop` holds the failed bytes and the current wait. Because the writer thread alone uses it, it needs no mutex, and the members of the class stay as they are.

The loop then has two ways to sleep. With nothing kept it waits without a limit, as before. With failed bytes kept it uses `wait_for` with the same predicate, so a stop or a new snapshot ends the wait early. If the wait runs out with neither, `m_pending` is empty and the kept bytes are tried again. If `m_pending` has a value, those bytes win and the kept ones are dropped. There is a single writer, and it drops the old state before it writes the newer one, so an old state can never overwrite a newer one.

The wait starts at 1000 ms and doubles after each further failure of the same bytes, with a ceiling of 60000 ms. A fixed short interval would keep writing a possibly large file to a disk that is full, while a fixed long one would waste the common case where the obstacle is gone in a moment. Bytes that fail on their first try start again at one second, because they carry work that has not been tried before.

As an example, take a write that fails at time 0 with an obstacle that lasts five seconds, and assume the attempts themselves take no time. Under the present lines there is one attempt and one `writeFailed`, and the journal stays out of date until the next change. Under the new lines the same bytes are tried at 1 s and at 3 s, both failing, and at 7 s, which succeeds and emits `written`. If the obstacle never goes away, the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds.

The signals need some care. `writeFailed` ends up as a line in the status bar, so repeating it on every retry would only nag about a state the user already knows of. I therefore skip the signal when a retry fails, while the first failure of each snapshot is reported just as it is now. A retry that succeeds emits `written` like any other write. A listener can therefore receive `written` without a new change, which is correct because the file has just been brought up to date.

Stopping must not become slow. A writer that sleeps up to a minute would make a normal end hang if the sleep could not be interrupted. The timed wait uses the condition variable and tests `m_stop` in its predicate, so the `notify_one` in `stopWriter` ends it at once, and the loop returns before it touches the kept bytes. Only a write under way still has to be waited for, as before, and I want the comment there to say so.

Removal and renaming run on the caller's thread, most likely the window's, so an open-ended retry is out of the question there. I use a small helper that runs a step up to five times with 50 ms between tries, which adds at most 200 ms of sleeping and nothing when the first try works. It stops as soon as the file no longer exists. That case is ordinary: `finish` may be called when no write has ever succeeded, and `QFile::remove` returns false for a missing file.

Take a scanner that holds the journal for 80 ms while `finish` runs. Today the single `QFile::remove` fails, the lock is released, and the journal remains for a later start to find. With the helper the tries at 0 ms and at about 50 ms fail, and the one at about 100 ms removes the file, after which the lock goes. The order matters: the lock stays held during all the tries, so another program cannot take the journal for an orphan meanwhile. If all five tries fail, the lock is still released and the outcome is today's.

I considered recreating the journal folder before a retry, in case it has been deleted while the program runs. I leave that out on purpose. The lock file would be gone with the folder, so a recreated journal would have no lock beside it, and another program could claim it as an orphan while its owner is still running. Retrying only the write keeps the lock and the journal consistent.

A test should make the journal's path unwritable, wait for `writeFailed`, make it writable again without touching a CD, and expect `written` and a file that parses to the current snapshot. It should also check that `writeFailed` came only once for that state although a retry failed, and that a change made during the wait is written without waiting for the retry. Two more cases are worth pinning down: `finish` during a retry wait returns promptly and leaves no journal, and `dismiss` on a journal that is already gone does not sleep.

@@ -2,9 +2,10 @@
  * Carries the state of the CDs from the window's thread to a file through one writer thread, and
  * brings such files back after an abnormal end. A change starts a timer, whose end takes a
  * snapshot, turns it into bytes and leaves them in m_pending under the mutex; the writer picks
- * them up and posts the outcome back as a signal. start() must succeed before changes are taken
- * up, and finish() undoes it. For leftover journals, holding the lock file beside each one decides
- * who may touch it.
+ * them up and posts the outcome back as a signal. Bytes whose write failed stay with the writer,
+ * which tries them again after growing waits until they are written, newer bytes replace them or
+ * it is stopped. start() must succeed before changes are taken up, and finish() undoes it. For
+ * leftover journals, holding the lock file beside each one decides who may touch it.
  */
 #include "gui/cds/cdjournal.h"
 
@@ -67,6 +68,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         return writeAll(file, QByteArrayView(bytes).sliced(half));
     });
+}
+
+// The wait before a failed write is tried again: a second at first, twice as long after each
+// further failure, a minute at most.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+// The bytes of a write that failed, kept for another try. Used by the writer thread alone, so it
+// needs no mutex.
+class FailedWrite {
+public:
+    bool holds() const { return m_bytes.has_value(); }
+    // How long to wait before the next try, while holds().
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+    // retried: the same bytes had failed before, so the wait grows; other bytes begin with the
+    // shortest one.
+    void keep(QByteArray bytes, bool retried)
+    {
+        m_wait = retried ? std::min<std::chrono::milliseconds>(m_wait * 2, kLongestRetryWait) : kFirstRetryWait;
+        m_bytes = std::move(bytes);
+    }
+
+    // Hands the bytes out for the next try; only while holds(). The wait stays, so that keep()
+    // can go on from it.
+    QByteArray take()
+    {
+        QByteArray bytes = std::move(*m_bytes);
+        m_bytes.reset();
+        return bytes;
+    }
+
+    void drop() { m_bytes.reset(); }
+
+private:
+    std::optional<QByteArray> m_bytes;
+    std::chrono::milliseconds m_wait = kFirstRetryWait;
+};
+
+// Removing or renaming a journal runs on the caller's thread, so it is tried a few times only:
+// enough to outlast a scanner or a backup that has the file open for a moment.
+constexpr int kFileTries = 5;
+constexpr std::chrono::milliseconds kFileTryPause{50};
+
+// Runs step, which works on the file at `path`, until it returns true; false when every try
+// failed. Gives up at once when the file is not there, as there is nothing to wait for.
+template <typename Step> bool tryRepeatedly(const QString& path, Step step)
+{
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kFileTries || !QFile::exists(path))
+            return false;
+        std::this_thread::sleep_for(kFileTryPause);
+    }
+    return true;
+}
+
+void removeJournal(const QString& path)
+{
+    tryRepeatedly(path, [&path] { return QFile::remove(path); });
 }
 
 } // namespace
@@ -190,24 +250,47 @@
 
 void CDJournal::writerLoop()
 {
+    FailedWrite failed;
     for (;;) {
         QByteArray bytes;
+        bool retry = false;
         {
             std::unique_lock<std::mutex> guard(m_mutex);
             // The condition is tested under the mutex before sleeping, so bytes left while the
             // writer was busy are found without a new wake-up.
-            m_wake.wait(guard, [this] { return m_stop || m_pending.has_value(); });
-            // Tested before the pending bytes, so that a stop never begins another write.
+            const auto called = [this] { return m_stop || m_pending.has_value(); };
+            // After a failure the sleep has an end; a stop or newer bytes cut it short.
+            if (failed.holds())
+                m_wake.wait_for(guard, failed.wait(), called);
+            else
+                m_wake.wait(guard, called);
+            // Tested before any bytes, so that a stop never begins another write.
             if (m_stop)
                 return;
-            bytes = std::move(*m_pending);
-            // An optional that was moved from still holds a value; without the reset the loop
-            // would write again at once, with emptied bytes.
-            m_pending.reset();
+            // Nothing pending means that the wait after a failure ran out.
+            retry = !m_pending.has_value();
+            if (retry) {
+                bytes = failed.take();
+            } else {
+                bytes = std::move(*m_pending);
+                // An optional that was moved from still holds a value; without the reset the loop
+                // would write again at once, with emptied bytes.
+                m_pending.reset();
+                // The newer state takes the place of the one that failed, which must not be
+                // written over it later.
+                failed.drop();
+            }
         }
         // Runs with the mutex released, so a slow disk does not hold up writeNow() on the window's
         // thread.
         const std::optional<QString> failure = writePaused(m_path, bytes);
+        if (failure) {
+            failed.keep(std::move(bytes), retry);
+            // The user was told when these bytes failed first; the tries after it stay quiet
+            // until one succeeds.
+            if (retry)
+                continue;
+        }
         // Told on the window's thread; a write that fails costs the user nothing else.
         QMetaObject::invokeMethod(
             this,
@@ -233,7 +316,8 @@
         m_pending.reset();
     }
     m_wake.notify_one();
-    // Waits for a write under way to complete, its test pause included.
+    // Waits for a write under way to complete, its test pause included. The wait before a retry
+    // is cut short by the wake-up above, and the bytes kept for it are given up.
     m_writer.join();
 }
 
@@ -250,8 +334,8 @@
     for (int i = 0; i < CDSetWidget::kCDCount; ++i)
         disconnect(m_cds.historyOf(i), nullptr, this, nullptr);
     // Removed while the lock is still held; the other way round, another program could take it for
-    // an orphan in between.
-    QFile::remove(m_path);
+    // an orphan in between. That holds for the repeated tries too: the lock goes after the last.
+    removeJournal(m_path);
     m_lock->unlock();
     m_lock.reset();
 }
@@ -271,7 +355,8 @@
 
 void CDJournal::Orphan::dismiss()
 {
-    QFile::remove(m_path);
+    // A journal that stays behind would be offered again, so a short hold on it is waited out.
+    removeJournal(m_path);
     if (m_lock) {
         m_lock->unlock();
         m_lock.reset();
@@ -284,9 +369,9 @@
     // again.
     const QString aside = m_path + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-    // QFile::rename does not overwrite an existing file. Whether or not it succeeds, the lock is
-    // released below.
-    const bool moved = QFile::rename(m_path, aside);
+    // QFile::rename does not overwrite an existing file. It is tried a few times, as the file may
+    // be held for a moment; whether or not it succeeds in the end, the lock is released below.
+    const bool moved = tryRepeatedly(m_path, [&] { return QFile::rename(m_path, aside); });
     if (m_lock) {
         m_lock->unlock();
         m_lock.reset();
